Splitting the command tail into parameters rescans the text from its first character for every slot. It also takes two separate passes over the same ten slots before each one holds its final upper-case word. Please simplify this so the tail is read through once, front to back, and each slot gets its final value in one step. The contents of CommandParams must stay exactly the same.

Parameter takes the tail and an index, starts at position 0 on every call, and counts words in n until n equals the index. ParseCommandLine calls it for indexes 1 to 10, so fetching the tenth word walks past the nine before it again. With at most 127 characters in a DOS command tail, speed is not the concern. The concern is that the function needs nested loops, a word counter and a special case for trailing blanks, only because it forgets where the previous call stopped. A second loop over the same ten slots then does nothing but fold case.

The caller already asks for the words strictly in order, so the natural thing to remember is a position instead of an index. I make the function return the next word from a position that it advances, and rename it NextParameter because a call now has that effect. The two scanning loops become find_first_not_of and find_first_of with blank and tab as the separators, which are the same two characters that are compared today. Filling a vector of all words would also work, but it would still have to be copied into ten slots, with the missing ones cleared. Calling once per slot does both without extra code. UpperCaseParam can wrap the call directly, since no slot's folding depends on another slot.

Take the tail " /SB  /FAST". Today index 1 gives "/SB", index 2 starts again at position 0, passes "/SB" and gives "/FAST", and indexes 3 to 10 each scan the whole text and give an empty string. With the new lines the first call starts its word at 1 and leaves the position at 4. The second starts at 6, finds no separator after the word, and returns "/FAST". The remaining eight calls return empty strings, so the slots are identical.

The end of the tail needs care. When a word runs to the end, find_first_of returns npos and the position becomes npos. The count passed to substr is then larger than what remains, and substr cuts it to the end of the string. The next call searches from npos, finds nothing and returns an empty string. For "/sb " the position stays on the trailing blank after the first word, and every later call finds no word there, so trailing blanks still do not count as a parameter. An empty tail gives ten empty slots. Because the loop assigns all ten slots every time, a second run of ParseCommandLine leaves no word behind from the first.

The comment at the top names Parameter, so it has to follow the rename. A test should pin down mixed blanks and tabs, leading and trailing separators, a last word with nothing after it, lower-case input, and an eleventh word, which must still be ignored. It should compare all ten slots, including the empty ones.

@@ -7,7 +7,7 @@
 #include "shell/banner.h"
 #include "video/text.h"
 
-// Turns the DOS command tail into changes to DemoSettings. Parameter cuts out one word at a time,
+// Turns the DOS command tail into DemoSettings changes. NextParameter cuts out one word at a time,
 // UpperCaseParam folds its case, and ParseCommandLine keeps the results in CommandParams, looks
 // through them for a help request and then walks kOptions, running the handler of each row that
 // matches. RunShow86 calls it after LoadDefaults and before it tests SbPresent, DeviceChosen and
@@ -105,25 +105,17 @@
     "Default settings for SB Pro : IRQ=7 Port=220h DMA=1 run SETUP to update.",
 };
 
-// The i-th parameter of the command tail as DOS separates them: by blanks and tabs.
-std::string Parameter(const std::string& tail, int index) {
-    // Each call rescans from the start, n counting the words passed. For " /SB  /FAST" and index
-    // 2, the first word makes n 1, the next starts at 6, and its five characters are returned.
-    int n = 0;
-    size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t'))
-            ++i;
-        // Trailing blanks end the scan here instead of counting as an empty word.
-        if (i == tail.size())
-            break;
-        const size_t start = i;
-        while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t')
-            ++i;
-        if (++n == index)
-            return tail.substr(start, i - start);
-    }
-    return {};
+// The first parameter of the command tail at or after pos, as DOS separates them: by blanks and
+// tabs. Moves pos to the end of that parameter; empty when none is left.
+std::string NextParameter(const std::string& tail, size_t& pos) {
+    constexpr const char* kSeparators = " \t";
+    // In " /SB  /FAST" the first call starts at 1 and leaves pos at 4; the second starts at 6.
+    const size_t start = tail.find_first_not_of(kSeparators, pos);
+    if (start == std::string::npos)
+        return {};
+    // After the last word pos may become npos: substr stops at the end, and later calls find nothing.
+    pos = tail.find_first_of(kSeparators, start);
+    return tail.substr(start, pos - start);
 }
 
 } // namespace
@@ -138,10 +130,9 @@
 
 void ParseCommandLine() {
     const std::string& tail = pc::CommandTail();
+    size_t pos = 0;
     for (int i = 1; i <= 10; ++i)
-        CommandParams[i] = Parameter(tail, i);
-    for (int i = 1; i <= 10; ++i)
-        CommandParams[i] = UpperCaseParam(CommandParams[i]);
+        CommandParams[i] = UpperCaseParam(NextParameter(tail, pos));
     // Help is sought in all ten slots before an option is applied, so "/SB /?" prints only the
     // help and no confirmation line.
     for (int i = 1; i <= 10; ++i) {
